The list command asks the mice one after another on the calling thread. When another program holds one mouse, every mouse after it waits too, and several held mice add their waits together. A user with more than one mouse plugged in then sees nothing for a long time.

Listing should ask all openable mice at the same time, so that one slow mouse does not delay the others. The lines, JSON fields, order of mice and exit code must stay as they are. On a terminal, listing may show the usual progress lines on standard error.

Today cmdList does everything in a single loop over found. For each openable entry it makes a link, calls Open, calls Identify when Open gave ExitOk, and then prints the entry before it turns to the next one. All of this runs on the calling thread, so the time the command takes is the sum of what each mouse takes.

That sum is small while every mouse answers promptly. It stops being small when another program holds a mouse, because the tool waits for a held mouse up to kMouseLockWaitMs, which is 10000 ms, before it gives up with ExitBusy. The wait belongs to one mouse, but in the present loop every later mouse pays for it as well.

The output makes it worse. The entries go to out_, and cmdList flushes it only after the loop, so a user probably sees nothing until the last mouse has been asked. A mouse that answered at once stays hidden behind the one that is held.

The program already has the tool for this. runAll runs a piece of work for every link on a thread of its own, and cmdRead and cmdWrite both use it. MouseLink is written to live on one worker thread, and opens from all workers go through one lock, so nothing about a link has to change. I prefer runAll to starting threads directly in cmdList, because a second way of running mice in parallel would have to repeat the joining and whatever handling of failures runAll has.

The price of runAll is its progress lines. They appear on the error stream when the environment asks for progress, which means on a terminal. List has none today, so this is a visible change, but it never touches out_, where the list and the JSON go. runAll also wants an expected number of steps. The identity is two bytes and a chunk carries six, so I pass 1; whether Identify really counts that chunk as a step still has to be checked, and only the percentage depends on it.

The loop has to be split, because it mixes asking with printing. The first loop now prepares one Answer per entry of found, at the same index, and makes links for the openable entries. Then runAll asks them all, and a second loop prints. Since the second loop walks found in order, the lines keep the order of findMice however the threads finish.

The awkward part is getting the identity back. The work passed to runAll receives only a MouseLink and returns only an Outcome, which has a code and a text. I could put the identity into the text, but the JSON prints that text in its own field, so a mouse that answers would suddenly carry its identity there. Instead a map leads from each link to its Answer, and the worker stores the identity through it.

That sharing is safe for simple reasons. The map is filled before any worker starts, and the workers only call at on it, which counts as a read for the standard library. Each worker writes to the Answer of its own link and to no other. The answers vector gets its full size at the start and never grows, so the stored pointers stay valid. The main thread looks at the answers only after runAll has returned.

Entries that are not openable need care, because links is then shorter than found and the two indexes drift apart. Every Answer therefore starts with the existing ExitRefused outcome and its text about the udev rule. Only entries with a link have it replaced by what runAll returned. An entry without a link keeps the refusal and is still never opened. When there is no link at all, runAll is not called, so I do not have to rely on how it treats an empty vector.

The exit code can move out of the loop, since it depends on the answers alone. The present code starts from ExitNoMouse or ExitOk, remembers the first failure and resets to ExitOk when any mouse answered. If no mouse answered, every outcome is a failure, so the first failure is simply the outcome of the first mouse. listExitCode says exactly that: ExitNoMouse for no answers, ExitOk as soon as one is ExitOk, otherwise the code of the first.

Take three mice, where the first is held by another program, the second answers with the bytes 5 and 171, and the third is not openable. The present code waits up to 10000 ms on the first, then asks the second, then prints. The new code asks the first two together. Both give the same lines: a busy entry, then identity 05 AB, then the refusal, with exit code 0. The total there is still set by the held mouse, but the second no longer has to wait for its turn.

With two held mice the difference is plain. The present loop waits for the first and then for the second, so up to about 20000 ms pass before it returns ExitBusy, which is 7. With both asked at once the two waits overlap and the command ends after about 10000 ms, with the same code and the same two entries. Two mice that are both not openable give ExitRefused either way, without any thread.

One difference in lifetime deserves attention. Today each link is destroyed at the end of its own turn, before its line is printed. With all links in one vector they would stay open until cmdList returns, so I clear the vector as soon as the outcomes have been copied. No mouse is then kept open while the output is written. The map still holds the old addresses as keys after that, but nothing looks them up again.

A test should place a mouse that may not be opened between two that answer with different identities, and check that each line carries its own path and identity; that catches any mix-up between links and found. It should also cover one failing mouse before a good one with exit code 0, two refused mice with ExitRefused, and no mouse with ExitNoMouse, in both text and JSON. For the overlap itself, two mice whose work can only finish once both have started would pin the behaviour without measuring time.

@@ -6,12 +6,24 @@
 #include <QJsonArray>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace orb::ctl
 {
 
 namespace
 {
+// What list learned of one found mouse. The identity is empty unless the
+// outcome is ExitOk.
+struct Answer {
+    Outcome outcome;
+    QString identity;
+};
+
 // Two upper-case hex digits, zero-padded: 5 gives "05" and 171 gives "AB".
 QString hex2(int v)
 {
@@ -26,44 +38,75 @@
         .toUpper()
         .replace(QLatin1String("0X"), QLatin1String("0x"));
 }
+
+// Progress steps of one mouse in list: the two identity bytes fit in one chunk.
+constexpr int ListSteps = 1;
+
+// A script must tell "none may be opened" (no udev rule) from success:
+// without one mouse that answers, the first mouse's status is the tool's.
+int listExitCode(const std::vector<Answer>& answers)
+{
+    if (answers.empty())
+        return ExitNoMouse;
+    for (const Answer& answer : answers) {
+        if (answer.outcome.code == ExitOk)
+            return ExitOk;
+    }
+    return answers.front().outcome.code;
+}
 } // namespace
 
-// Lists every found mouse, opening and identifying each openable one in turn on this thread. The
+// Lists every found mouse in the order findMice gives. The openable ones are opened and identified
+// at the same time, each on its own worker thread, so a mouse that another program holds does not
+// delay the others. Printing starts when all of them have answered or failed. The
 // exit code is 0 when any mouse answers, otherwise the first failure, or ExitNoMouse when nothing
 // was found. A refused mouse followed by one that answers gives 0, and two refused mice give
 // ExitRefused.
 int Tool::cmdList()
 {
     const std::vector<Found> found = findMice();
-    QJsonArray mice;
-    // A script must tell "none may be opened" (no udev rule) from success:
-    // without one mouse that answers, the first mouse's status is the tool's.
-    int code = found.empty() ? ExitNoMouse : ExitOk;
-    bool oneAnswered = false;
-    for (const Found& f : found) {
-        const QString path = QString::fromStdString(f.info.path);
-        const HidAttributes& a = f.info.attributes;
-        QString identity;
+    // answers[i] belongs to found[i]. The vector never grows, so the pointers in answerOf stay
+    // valid. links holds the openable mice only and can be shorter.
+    std::vector<Answer> answers(found.size());
+    std::vector<std::unique_ptr<MouseLink>> links;
+    std::map<const MouseLink*, Answer*> answerOf;
+    for (std::size_t i = 0; i < found.size(); ++i) {
         // Says what to install: the node belongs to root until the package's
         // udev rule hands it to the user at the next plug.
         Outcome o{ExitRefused, QStringLiteral("cannot be opened: no permission; install the orb5610 package "
                                               "(udev rule 70-orb5610.rules), then plug the mouse in again")};
         // A non-openable entry keeps the ExitRefused outcome above and is never opened.
-        if (f.openable) {
-            const auto link = makeLink(f.info);
-            o = link->Open();
+        answers[i].outcome = o;
+        if (found[i].openable) {
+            links.push_back(makeLink(found[i].info));
+            answerOf.emplace(links.back().get(), &answers[i]);
+        }
+    }
+    if (!links.empty()) {
+        // The workers only look up answerOf, and each writes to the answer of its own link.
+        const auto outcomes = runAll(links, ListSteps, [&answerOf](MouseLink& link) {
+            Outcome o = link.Open();
             std::array<std::uint8_t, 2> id{};
             // Identify runs only after Open succeeded. A failure of either replaces the outcome
             // and leaves the identity empty.
             if (o.code == ExitOk)
-                o = link->Identify(id);
+                o = link.Identify(id);
             if (o.code == ExitOk)
-                identity = hex2(id[0]) + QLatin1Char(' ') + hex2(id[1]);
-        }
-        if (o.code == ExitOk)
-            oneAnswered = true;
-        else if (code == ExitOk)
-            code = o.code;
+                answerOf.at(&link)->identity = hex2(id[0]) + QLatin1Char(' ') + hex2(id[1]);
+            return o;
+        });
+        for (std::size_t i = 0; i < links.size(); ++i)
+            answerOf.at(links[i].get())->outcome = outcomes[i];
+        // No mouse stays open while the list is printed.
+        links.clear();
+    }
+    const int code = listExitCode(answers);
+    QJsonArray mice;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Found& f = found[i];
+        const QString path = QString::fromStdString(f.info.path);
+        const HidAttributes& a = f.info.attributes;
+        const auto& [o, identity] = answers[i];
         if (json_) {
             mice.append(QJsonObject{{QStringLiteral("path"), path},
                                     {QStringLiteral("vendor"), hex4(a.vendorId)},
@@ -83,8 +126,6 @@
             out_ << '\n';
         }
     }
-    if (oneAnswered)
-        code = ExitOk;
     if (json_)
         emitJson({{QStringLiteral("command"), QStringLiteral("list")},
                   {QStringLiteral("mice"), mice},
